Text that goes to the Windows clipboard gets CR LF only where it has a plain LF. A lone CR, a Unicode line separator (U+2028) or a paragraph separator (U+2029) is handed over as it stands, and many Windows programs do not take these as line breaks, so separate lines can run together when pasted. Please have these three line ends arrive as CR LF too. LF must keep becoming CR LF, an existing CR LF must stay a single line break, and other characters must arrive unchanged. People who paste the text should get the lines they copied.

`TextWithCrLf` builds the block of memory that holds the text for the clipboard. It copies the text unit by unit and puts a CR before each LF that does not already follow a CR. That is the whole treatment of line ends, so any line end without an LF in it passes through as an ordinary character. The comment promises lines ended by CR LF, but the code keeps that promise only for LF and CR LF input.

Three other line ends are worth handling: a lone CR, U+2028 and U+2029. Qt itself uses the last two inside rich text, and a selection taken from a text document carries U+2029 between paragraphs, so they can plausibly reach this function in a Qt program. I have not checked which of them the callers pass today, but the function takes any `QString`, and the conversion belongs here because CR LF is a convention of this platform's clipboard.

Take the text `a`, CR, `b`. Today `lineFeeds` is 0, so `units` is 3 + 0 + 1 = 4, and the block holds `a`, CR, `b`, NUL. A program that breaks lines only at CR LF shows one line. With the new code the block has 5 units: `a`, CR, LF, `b`, NUL. The text `a`, U+2029, `b` also goes from 4 units, with the separator intact, to the same 5 units.

The delicate part is the size. The present code computes it by counting LFs and then writes by a slightly different rule: it reserves an extra unit for every LF, even one that already has its CR. For `a`, CR, LF, `b` it reserves 4 + 1 + 1 = 6 units and writes 5. That is harmless because it errs upwards. Once more characters can grow into two units, though, a count and a loop that each carry their own version of the rule become risky, because a later change to only one of them could write past the end of the block.

So I want one walk over the text that serves both purposes. `ForEachUnit` calls a function with each unit that belongs on the clipboard. The first pass only counts the calls, starting from 1 for the closing NUL, and the second pass stores the units through `out`. The reserved size then equals the number of units written, whatever the rule says. The cost is a second pass with slightly more work per character than `text.count`, which is small next to allocating and copying the text.

The alternative would be to normalise the `QString` first with a few `replace` calls and keep the loop. That makes temporary copies of the whole text, and the order of the replacements matters, since CR LF has to be folded before lone CRs are treated. It also leaves the separate count in place. Reserving two units per character would be simple as well, but it wastes memory on ordinary text and hides the rule instead of sharing it.

Within the walk, a line end is written as CR LF as soon as it is met, and an LF directly after a CR is skipped because the CR has already ended that line. Remembering the previous input unit is enough for this. CR, LF, LF gives two line breaks: the first LF is skipped, and the second follows an LF, so it counts. CR, CR, LF also gives two, where today it yields a stray CR followed by one CR LF. LF followed by CR is two line ends as well, since that order is not a pair on Windows. Empty text still needs exactly one unit, for the NUL.

The comment on `TextWithCrLf` has to change along with the code. It says the lines are ended as Qt writes them too, and I do not want to claim that Qt treats the two separators and the lone CR the same way. The new wording says that the line end in the text does not matter. The function still throws `std::bad_alloc` when the allocation fails, and it still returns a movable block, so its caller has nothing to adapt.

A test should read CF_UNICODETEXT directly, because reading back through Qt's clipboard probably turns CR LF into LF and would hide the difference. It should pin down the lone CR, U+2028, U+2029, LF and CR LF between two letters, each expecting exactly one CR LF. It should also cover CR, CR, LF, a line end as the last character, empty text, and a character outside the basic plane, whose two surrogates must arrive unchanged and in order.

@@ -10,6 +10,13 @@
 
 namespace tavro {
 namespace {
+
+// Whether `unit` ends a line. Besides LF and CR these are the separators that
+// Qt's text documents put between lines and paragraphs.
+bool IsLineEnd(QChar unit) {
+  return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator ||
+         unit == QChar::ParagraphSeparator;
+}
 
 // The clipboard through Windows' own API. Qt's waits for a busy clipboard by
 // sleeping, 300 ms a try, which froze the window at every retry, and empties
@@ -52,23 +59,37 @@
 
  private:
   // `text` as Windows programs expect it on the clipboard: lines ended by
-  // CR LF, as Qt writes them too, and a closing NUL. Throws when memory is
-  // short.
+  // CR LF, whichever line end they have in `text`, and a closing NUL. Throws
+  // when memory is short.
   static HGLOBAL TextWithCrLf(const QString& text) {
-    const qsizetype lineFeeds = text.count(u'\n');
-    const SIZE_T units = static_cast<SIZE_T>(text.size() + lineFeeds + 1);
+    SIZE_T units = 1;  // the closing NUL
+    ForEachUnit(text, [&units](wchar_t) { ++units; });
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
     if (memory == nullptr) throw std::bad_alloc();
     auto* out = static_cast<wchar_t*>(GlobalLock(memory));
-    QChar previous;
-    for (QChar unit : text) {
-      if (unit == u'\n' && previous != u'\r') *out++ = L'\r';
-      *out++ = static_cast<wchar_t>(unit.unicode());
-      previous = unit;
-    }
+    ForEachUnit(text, [&out](wchar_t unit) { *out++ = unit; });
     *out = L'\0';
     GlobalUnlock(memory);
     return memory;
+  }
+
+  // Calls `put` with each unit of `text` in order, and with CR and LF in place
+  // of each line end. The memory is measured and filled by this same walk, so
+  // the two cannot disagree.
+  template <typename Put>
+  static void ForEachUnit(const QString& text, Put put) {
+    QChar previous;
+    for (QChar unit : text) {
+      const bool endsCrLf = unit == u'\n' && previous == u'\r';
+      previous = unit;
+      if (endsCrLf) continue;  // its CR has ended the line already
+      if (IsLineEnd(unit)) {
+        put(L'\r');
+        put(L'\n');
+      } else {
+        put(static_cast<wchar_t>(unit.unicode()));
+      }
+    }
   }
 
   HWND window_;
